The level-content fuzz target barely exercises the environment-set reader. Input bytes reach it only when they already read as a level description that names a set other than "Forest", and such a document cannot also be a good set. An accepted set built from fuzz input is therefore never examined. Feed every input to the environment-set reader directly as well. Hold its answer to the contract: a value or an error naming the file, the requested name, a known terrain, and known decoration templates within the documented limit. The built-in "Forest" set must be accepted whenever a level asks for it.

The target turns the input into `text` and hands out environment sets through the `lookup.enviroment` callback. For the name "Forest" the callback reads the constant `kForest`, and for any other name it reads `text` itself as a set. The input therefore gets to `ReadEnviromentSetting` only when the level reader calls the callback, which requires the same bytes to be a level description naming some other set.

That condition defeats the purpose. A level description needs "roads" and treats unknown fields as errors, while an environment set needs "terrainPrefab" and "dercoPrefab". No single document satisfies both, so a set read from `text` can never end up in an accepted level. The `config.enviroment` checks at the end of the target consequently only ever look at the fixed "Forest" set. The accepting half of the set reader, which the fuzzer should be pushing on, gets no arbitrary input at all.

Take the input `{"terrainPrefab": "Terrain/Grass", "dercoPrefab": ["Derco/Tree"]}`. Under the present lines the level reader refuses it because it is not a level, and the set reader does not see it. Under the new lines it is first read as a set named "Fuzz", should be accepted, and has its name, terrain and decoration checked. Now add "Derco/Box" to the decoration list. `KnownTemplate` rejects any path containing an 'x', so the set reader should refuse the document with an error naming "Enviroment/Fuzz.json". If it accepted the set instead, the check on each decoration path would stop the run. The present checks would not notice this even for a set that reached them, because they only ask that `dercoPrefab` is not empty.

The simplest remedy is to read `text` as a set at the start of every run, independently of the level. I also consider splitting the input at a separator byte, with a level before it and a set after it, which would allow a level to carry a fuzzed set. However, that changes what existing inputs mean and keeps the separator byte itself away from the level reader. A direct read leaves the level's input as it is and lets a plain environment JSON file serve as a seed. The callback still reads `text` for other names, so the path where a level names a bad set is kept.

Both routes to the set reader should be judged by the same rules, so I put the read and its checks in one helper, `ReadCheckedEnviroment`, used by the direct read and by the callback. It requires exactly one of value and error, requires a failed read to name its file, and requires the accepted set to carry the name it was asked for. The conditions on the contents go into `RequireGoodEnviroment`, which the final `config.enviroment` check also uses. The terrain and non-empty decoration requirements keep their messages there, so nothing already checked on the level's set is lost.

The new expectations come from the reader's documented contract. The name passed in becomes the asset name, a set has at least one decoration template, and more than `MAX_DERCO_PREFABS` of them is refused. I compare with `<=`, so a set holding exactly the limit is fine. Templates are looked up through the supplied callback, so a decoration path that `KnownTemplate` denies should probably never survive; I infer that from the interface, and a run over the seeds should confirm it.

One more case deserves pinning down. The comment calls "Forest" a good set, but nothing in the callback insists on it: if the reader began refusing it, levels naming it would simply be rejected and the run would look healthy. Requiring that read to succeed turns such a regression into a failure. The opening comment also has to change, since it describes the input as a set only in the role of one that a level names.

@@ -1,7 +1,8 @@
-// Fuzz target of the level-description reader: arbitrary bytes as a level
-// description and as an environment set it names. Whatever the input, the
-// read gives a description or an error naming the file; an accepted
-// description keeps the invariants the level builder relies on.
+// Fuzz target of the level-content readers: arbitrary bytes as an environment
+// set on its own, as a level description and as an environment set it names.
+// Whatever the input, each read gives a value or an error naming the file; an
+// accepted description or set keeps the invariants the level builder relies
+// on.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +25,43 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What the level builder relies on in any accepted environment set.
+void RequireGoodEnviroment(const EnviromentSetting& set) {
+  Require(KnownTemplate(set.terrainPrefab), "an environment without terrain");
+  Require(!set.dercoPrefab.empty(), "an environment without decoration");
+  Require(set.dercoPrefab.size() <= MAX_DERCO_PREFABS, "too many decoration templates accepted");
+  for (const auto& path : set.dercoPrefab) Require(KnownTemplate(path), "a decoration without a known template");
+}
+
+// Reads an environment set and checks the answer, good or bad.
+ContentRead<EnviromentSetting> ReadCheckedEnviroment(std::string_view name, std::string_view json) {
+  ContentRead<EnviromentSetting> read = ReadEnviromentSetting("Enviroment/Fuzz.json", name, json, KnownTemplate);
+  Require((read.value == nullptr) != read.error.empty(), "an environment read gives a value or an error, never both");
+  if (!read) {
+    fuzz::RequireNamesFile(read.error, "Enviroment/Fuzz.json", "level_config_fuzz");
+    return read;
+  }
+  Require(read.value->name == name, "an environment under another name");
+  RequireGoodEnviroment(*read.value);
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  // No accepted level is also a good set, so the input is read as a set here too.
+  ReadCheckedEnviroment("Fuzz", text);
+
   LevelContentLookup lookup;
   lookup.templateExists = KnownTemplate;
   // "Forest" is a good set; any other name reads the input itself as a set.
   lookup.enviroment = [text](std::string_view name) {
     constexpr std::string_view kForest = R"({"terrainPrefab": "Terrain/Grass", "dercoPrefab": ["Derco/Tree"]})";
-    return ReadEnviromentSetting("Enviroment/Fuzz.json", name, name == "Forest" ? kForest : text, KnownTemplate);
+    if (name != "Forest") return ReadCheckedEnviroment(name, text);
+    ContentRead<EnviromentSetting> forest = ReadCheckedEnviroment(name, kForest);
+    Require(static_cast<bool>(forest), "the good environment set refused");
+    return forest;
   };
 
   ContentRead<LevelConfig> read = ReadLevelConfig("Level/Level_1.json", text, lookup);
@@ -53,10 +81,7 @@
   for (const auto& item : config.items) {
     Require(item.type == CollectableType::Magnet || item.type == CollectableType::SpeedUp, "a power-up of no type");
   }
-  if (config.enviroment) {
-    Require(KnownTemplate(config.enviroment->terrainPrefab), "an environment without terrain");
-    Require(!config.enviroment->dercoPrefab.empty(), "an environment without decoration");
-  }
+  if (config.enviroment) RequireGoodEnviroment(*config.enviroment);
   for (const auto& d : config.dercoObjects) Require(Finite(d.scale), "non-finite decoration scale");
   return 0;
 }
